The metrics show how many streams the bridge knows, but not how many have listeners waiting for a talker that no neighbour declares. Expose that number for the whole bridge as the gauge norvad3_streams_without_talker, so that operators can alert on it.

AddStreams writes norvad3_streams from snapshot.streams.size(), so a stream counts there whether it is known by its talkers or only by its listeners. The families after it, norvad3_talkers and norvad3_failed_talkers, are sums for each port. Once streams are summed by port, nothing ties a listener at one port to the talker at another, so a query cannot recover which streams lack a talker. The number has to be taken while the records of one stream are still together.

I count it in a small function of its own instead of adding a field to StreamCounts. Those counts belong to ports, whereas a missing talker belongs to no port, and a stream with listeners at two ports would appear twice in a sum over ports. Labelling the sample with the StreamID would tell more, but metrics here deliberately never name streams, because thousands of them would become as many series. One unlabelled gauge keeps the number of series independent of the number of streams.

Stream::TalkerPort() already answers whether a neighbour declares the talker. Using Talker() instead would be wrong, since it falls back to what this bridge still declares to others. A failed talker that a neighbour declares is probably also found by TalkerPort(), which suits the purpose: that stream has a talker, and its failure has a family already. Only listeners whose machines.IsRegistered() holds should count, as a record with registrar MT means that no neighbour is asking. The inner loop has to stop at the first such listener.

Take three streams: one with a registered talker at port 0 and a listener at port 1, one with registered listeners at ports 0 and 1 and no talker, and one with a single listener whose registrar is MT. Today norvad3_streams is 3 and nothing singles out the second stream. With the new gauge, norvad3_streams stays 3 and norvad3_streams_without_talker is 1. A test should pin down these three cases, and also that the gauge is present with 0 when the snapshot has no streams.

@@ -63,6 +63,21 @@
     return counts;
 }
 
+// Counts the streams that have a registered listener while no neighbour declares their talker. A
+// stream counts once, however many listeners wait for it.
+unsigned CountStreamsWithoutTalker(const std::vector<Stream>& streams) {
+    unsigned count = 0;
+    for (const Stream& stream : streams) {
+        if (stream.TalkerPort()) continue;
+        for (const ListenerRecord& listener : stream.listeners) {
+            if (!listener.machines.IsRegistered()) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 class BridgeMetrics {
 public:
     explicit BridgeMetrics(ExpositionText& text) : text(text) {}
@@ -100,6 +115,10 @@
     const auto& ports = snapshot.ports;
     text.Gauge("norvad3_streams", "Streams that the bridge knows, by their talkers or listeners.",
                static_cast<double>(snapshot.streams.size()));
+    // One sample for the whole bridge: a talker that is missing belongs to no port.
+    text.Gauge("norvad3_streams_without_talker",
+               "Streams that neighbours listen to while no neighbour declares the talker.",
+               CountStreamsWithoutTalker(snapshot.streams));
     AddByPort("norvad3_talkers", "Talkers, none failed, that neighbours declare at the port.", ports,
               [&](const Port& port) { return counts.at(port.number).talkers; });
     AddByPort("norvad3_failed_talkers", "Failed talkers that neighbours declare at the port.", ports,
